When a network share drops, a server goes offline or a drive has no disk in it, the message shown to the user is only the system's own text in lower case, such as "transport endpoint is not connected" or "no medium found". Most people cannot tell from that what went wrong. Such failures should read as plain sentences, like those for a full disk or a read-only one: lost connection, unavailable device, empty drive, unreachable server, unreachable network. Errors that already have a sentence must keep it, and wrapped errors must still show their own text.

plain_io_error decides what a person reads about a failed file operation. A wrapped error gives its own text, then the sentence of the error's kind is used if there is one, and otherwise the standard text is shown without its closing error number and with a lower-case first letter. The default case of io_error_kind_for returns IoErrorKind::Uncategorized, and the comment there says that this kind has no sentence. So a number that reaches the default case always ends in the system's wording.

For some numbers that wording is poor. ENOTCONN is what a program typically gets from a mounted remote folder whose connection has died, and the system calls it "Transport endpoint is not connected". ENOMEDIUM, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ECONNABORTED and ENODEV are similar: each has a simple meaning for someone working with files, but the system text speaks to a programmer. These are ordinary events with removable drives and network shares, so they deserve sentences of their own.

The obvious route is a new IoErrorKind for each case, with a row in kKinds. That would change an enumeration that is probably declared in the header and used elsewhere, and the kinds would exist only to carry a text. The other tempting route is a sentence on the Uncategorized row, but that kind covers unrelated failures, so no single sentence could be true of them. The distinction I need is already in the error number, which raw_os_error returns. A small table from errno to sentence, kErrnoSentences, therefore fits best, and no error changes its kind.

The order of the lookups matters. The wrapped check stays first, because its text must not be hidden. The sentence of the kind comes next, exactly as now, so an error that has one keeps it. Only then do I look up the number, and the standard text remains the last resort. If one of these numbers is later given a kind with a sentence, that sentence wins, and the row in the new table is merely unused.

Take IoError::os(ENOTCONN), which is number 107 on Linux. Under the present lines the kind is Uncategorized and its sentence is empty, so the standard text "Transport endpoint is not connected (os error 107)" loses its suffix and its capital, and the user reads "transport endpoint is not connected". Under the new lines errno_sentence finds the row and the user reads "the connection to the disk was lost". In the same way IoError::os(ENOMEDIUM) changes from "no medium found" to "there is no disk in the drive".

Errors without an errno need care. raw_os_error is optional, so an error built from a kind or a message alone skips the new lookup and still falls through to its standard text. A number without a row gets an empty view from errno_sentence and also falls through. EIO is such a number, and I leave it out deliberately: it can come from many causes, and "input/output error" claims no more than is known. I do not touch standard_text either, so the detail meant for logs probably keeps the system text with its number, which is where a maintainer wants it.

The lookup returns the first matching row, so a repeated number would silently hide the later row. On some systems two errno names can share a value, and nobody would notice that by reading the names. The table above already guards its order with static_assert(rows_follow_the_kinds()), so I add a comparable compile-time check that all numbers in the new table differ. Three comments also have to follow the behaviour: the one at the top of the file, the one on the sentence field of KindRow, and the one on the default case, which today promises the system's own text for any such number.

A test should pin down one number from each group with its exact sentence, for example ENOTCONN, ENODEV, ENOMEDIUM, EHOSTUNREACH and ENETUNREACH. It should also show that ECONNREFUSED still reads "connection refused", that a wrapped error still shows its own text, and that an error made only from Uncategorized still gives its standard text. Any existing test that expects the raw wording for one of the eight numbers would need checking, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns file system errors into sentences for people and detail for logs, and picks a MIME type
  * from a file name. An errno is mapped to a kind, the kind indexes a table of texts, and
- * plain_io_error falls back to the error's standard text where the table has no sentence.
+ * plain_io_error falls back to a sentence for the errno itself, and then to the error's standard
+ * text, where the table has no sentence.
  * FsOpError sits on top and treats refusals and missing files separately. The MIME lookup is
  * independent of this: it searches two constant tables in turn, each with its own way of finding
  * the extension and comparing it.
@@ -29,7 +30,7 @@
   IoErrorKind kind;
   // The standard text of an error that was built from a kind alone.
   std::string_view description;
-  std::string_view sentence;  // empty: the standard text is shown instead
+  std::string_view sentence;  // empty: kErrnoSentences is tried, then the standard text is shown
 };
 
 // Indexed by IoErrorKind.
@@ -80,6 +81,45 @@
 
 // The reference is to a constant table, so views taken from the row stay valid for the whole run.
 const KindRow& row_of(IoErrorKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
+// ---- sentences by error number ----
+
+struct ErrnoRow {
+  int errnum;
+  std::string_view sentence;
+};
+
+// For numbers whose kind has no sentence and whose system text means little to a reader, such as
+// "Transport endpoint is not connected" for a network folder that has gone away.
+constexpr std::array kErrnoSentences = {
+    ErrnoRow{ENOTCONN, "the connection to the disk was lost"},
+    ErrnoRow{ECONNABORTED, "the connection to the disk was lost"},
+    ErrnoRow{ENODEV, "the device is not available"},
+    ErrnoRow{ENOMEDIUM, "there is no disk in the drive"},
+    ErrnoRow{EHOSTDOWN, "the server cannot be reached"},
+    ErrnoRow{EHOSTUNREACH, "the server cannot be reached"},
+    ErrnoRow{ENETDOWN, "the network cannot be reached"},
+    ErrnoRow{ENETUNREACH, "the network cannot be reached"},
+};
+
+// Two names can share a value on some systems, and the later row would then never be found.
+constexpr bool errnos_are_distinct() {
+  for (std::size_t i = 0; i < kErrnoSentences.size(); ++i) {
+    for (std::size_t k = i + 1; k < kErrnoSentences.size(); ++k) {
+      if (kErrnoSentences[i].errnum == kErrnoSentences[k].errnum) return false;
+    }
+  }
+  return true;
+}
+static_assert(errnos_are_distinct());
+
+// Empty when the number has no row.
+std::string_view errno_sentence(int errnum) {
+  for (const auto& row : kErrnoSentences) {
+    if (row.errnum == errnum) return row.sentence;
+  }
+  return {};
+}
 
 // ---- lower case ----
 
@@ -408,8 +448,8 @@
     case ELOOP: return IoErrorKind::FilesystemLoop;
     case ENOSYS:
     case EOPNOTSUPP: return IoErrorKind::Unsupported;
-    // The kind has no sentence in the table, so plain_io_error shows the system's own text for
-    // such a number.
+    // The kind has no sentence in the table, so plain_io_error looks for the number in
+    // kErrnoSentences and shows the system's own text when it has no row there.
     default: return IoErrorKind::Uncategorized;
   }
 }
@@ -459,6 +499,10 @@
   // wrapped text.
   if (error.is_wrapped()) return error.standard_text();
   if (auto sentence = row_of(error.kind()).sentence; !sentence.empty()) return std::string(sentence);
+  // Only an error that came from the system has a number to look up.
+  if (auto errnum = error.raw_os_error()) {
+    if (auto sentence = errno_sentence(*errnum); !sentence.empty()) return std::string(sentence);
+  }
   std::string text = error.standard_text();
   static constexpr std::string_view kOsError = " (os error ";
   // Drops a closing error number, which means little to a reader: "Connection refused (os error
